The two diagonal resize cursors do not look like resize cursors. A window that asks for the north-east/south-west or the north-west/south-east size cursor gets a corner shape from the X cursor font, while the vertical and horizontal size cursors are double arrows. A user at a window corner therefore sees a different style of pointer from the one at an edge, and the corner shape does not show both directions of the drag. Both diagonal kinds should show a double arrow along their own diagonal, readable on light and dark backgrounds, with the hot spot in the middle.

CursorShapes maps each cursor kind to a glyph of the X cursor font, and Open turns every entry into a cursor with XCreateFontCursor. The vertical and horizontal size kinds get XC_sb_v_double_arrow and XC_sb_h_double_arrow. The two diagonal kinds get XC_top_right_corner and XC_bottom_right_corner, because the font has no diagonal double arrows. The comment claims that the corner cursors say the same, but a corner glyph marks one corner, whereas the kind names an axis with two ends. SizeNorthWestSouthEast also applies to a top left corner, where a bottom right corner glyph is misleading.

No other choice of font glyph solves this, so the shape has to come from somewhere else. Loading it from a cursor theme would need a library that this code does not use, and the result would depend on what the user has installed. Xlib itself can build a cursor from two bitmaps, and CreateBlankCursor already starts from XCreateBitmapFromData. I therefore draw the arrow myself and pass it to XCreatePixmapCursor.

I keep the drawing as thirteen strings of thirteen characters, where X is black, a dot is white and a space is transparent. Hexadecimal bitmap data would be shorter, but nobody could check or adjust it by eye. One drawing is enough for both kinds: it shows the north-west/south-east arrow, and reading its rows from bottom to top gives the north-east/south-west one. The size is odd, so DiagonalArrowSize / 2 is 6, which is the exact centre pixel in both orientations, and the hot spot needs no special case.

The black body needs a white outline, otherwise it disappears over dark content. XCreatePixmapCursor paints set source bits in the foreground colour and clear ones in the background colour, but only where the mask is set. So the source holds the X pixels and the mask holds everything that is not a space. XCreateBitmapFromData expects the leftmost pixel in the lowest bit, and a row of thirteen pixels takes two bytes, which gives the index y * 2 + x / 8.

Take SizeNorthEastSouthWest, whose value is 7. Today index 6 of the table yields XC_top_right_corner. With the drawn arrow, bitmap row 1 comes from drawing row 11, where columns 7 to 11 are black. Its source bytes are 0x80 and 0x0F and its mask bytes are 0xC0 and 0x1F, so the upper arrowhead sits on the right. For SizeNorthWestSouthEast, value 8, bitmap row 1 comes from drawing row 1, with source bytes 0x3E and 0x00 and mask bytes 0x7F and 0x00. That arrowhead sits on the left.

Creating a bitmap can fail, and the blank cursor's code already allows for that. CreateDiagonalCursor returns 0 if either bitmap is missing, and it frees whichever one it did get. Open then falls back to the font glyph, so the two corner entries stay in CursorShapes as a substitute and a diagonal kind does not lose its cursor. The comment above the table has to say this, since its present wording would become false. The other six kinds still go straight to XCreateFontCursor with the same glyphs.

The results go into the same slots of cursors, so code that picks a cursor by kind should need no change. Each slot still holds one ordinary Cursor, and the existing cleanup probably frees it like the others, which is worth checking. There is one cost: where Xlib replaces font cursors with themed images, the diagonal arrows will probably keep my plain black and white look. I accept that, because the right direction matters more here than a matching theme.

A test needs an X server. It should open the system and check that all eight cursors are non-zero and that the two diagonal ones differ. If the test can read the cursor image back, it should also pin that the hot spot is at 6, 6, that one image is the vertical mirror of the other, and that the north-east/south-west arrow has its upper head on the right. That last check matters most, because swapped orientations would pass the rest.

@@ -16,10 +16,30 @@
     namespace
     {
         // The font cursors closest to the kinds, in kind order. The cursor font
-        // has no diagonal double arrows; the corner cursors say the same.
+        // has no diagonal double arrows: those are drawn below, and the corner
+        // cursors only stand in when the drawn ones cannot be made.
         const unsigned int CursorShapes[CursorKind::Count] = {
             XC_left_ptr, XC_xterm, XC_hand2, XC_crosshair,
             XC_sb_v_double_arrow, XC_sb_h_double_arrow, XC_top_right_corner, XC_bottom_right_corner,
+        };
+
+        // The north-west to south-east double arrow: X is black, a dot white, a
+        // space transparent. Read from the bottom row up, it is the other one.
+        const int DiagonalArrowSize = 13;
+        const char DiagonalArrow[DiagonalArrowSize][DiagonalArrowSize + 1] = {
+            ".......      ",
+            ".XXXXX.      ",
+            ".XXXX..      ",
+            ".XXXX..      ",
+            ".XXXXX..     ",
+            ".X..XXX..    ",
+            ".....XXX.....",
+            "    ..XXX..X.",
+            "     ..XXXXX.",
+            "      ..XXXX.",
+            "      ..XXXX.",
+            "      .XXXXX.",
+            "      .......",
         };
 
         XIM OpenInputMethod(Display* display)
@@ -32,6 +52,40 @@
                 return inputMethod;
             XSetLocaleModifiers("@im=none");
             return XOpenIM(display, nullptr, nullptr, nullptr);
+        }
+
+        // Rising: from south-west to north-east. 0 when the bitmaps cannot be made.
+        Cursor CreateDiagonalCursor(Display* display, ::Window root, bool rising)
+        {
+            const int size = DiagonalArrowSize;
+            char shapeBits[size * 2] = {};
+            char maskBits[size * 2] = {};
+            for (int y = 0; y < size; ++y)
+            {
+                const char* row = DiagonalArrow[rising ? size - 1 - y : y];
+                for (int x = 0; x < size; ++x)
+                {
+                    // Bitmap data keeps the leftmost pixel in the lowest bit.
+                    const char bit = static_cast<char>(1 << (x % 8));
+                    if (row[x] == 'X')
+                        shapeBits[y * 2 + x / 8] |= bit;
+                    if (row[x] != ' ')
+                        maskBits[y * 2 + x / 8] |= bit;
+                }
+            }
+            Pixmap shape = XCreateBitmapFromData(display, root, shapeBits, size, size);
+            Pixmap mask = XCreateBitmapFromData(display, root, maskBits, size, size);
+            XColor black = {};
+            XColor white = {};
+            white.red = white.green = white.blue = 0xFFFF;
+            Cursor cursor = 0;
+            if (shape != 0 && mask != 0)
+                cursor = XCreatePixmapCursor(display, shape, mask, &black, &white, size / 2, size / 2);
+            if (shape != 0)
+                XFreePixmap(display, shape);
+            if (mask != 0)
+                XFreePixmap(display, mask);
+            return cursor;
         }
 
         Cursor CreateBlankCursor(Display* display, ::Window root)
@@ -73,7 +127,16 @@
         XkbSetDetectableAutoRepeat(this->display, True, nullptr);
 
         for (std::int32_t i = 0; i < CursorKind::Count; ++i)
-            this->cursors[i] = XCreateFontCursor(this->display, CursorShapes[i]);
+        {
+            const std::int32_t kind = i + 1;
+            const bool rising = kind == CursorKind::SizeNorthEastSouthWest;
+            Cursor cursor = 0;
+            if (rising || kind == CursorKind::SizeNorthWestSouthEast)
+                cursor = CreateDiagonalCursor(this->display, root, rising);
+            if (cursor == 0)
+                cursor = XCreateFontCursor(this->display, CursorShapes[i]);
+            this->cursors[i] = cursor;
+        }
         this->blankCursor = CreateBlankCursor(this->display, root);
 
         this->protocolsAtom = XInternAtom(this->display, "WM_PROTOCOLS", False);
